The fuzz target should notice when an unknown member's number comes back changed in kind or sign. Today an unknown 1.0 written back as 1, or -0.0 written back as 0.0, passes its comparison, so that kind of damage to a user's file would go undetected.

The last check in `LLVMFuzzerTestOneInput` compares `readTop` with `writtenTop` and `readMetadata` with `writtenMetadata` using `!=`. These are vectors of key and `ordered_json` pairs, so each value goes through the JSON library's own `==`. That operator compares numbers arithmetically across types: an integer is converted to a double before it is compared with one, and two doubles follow the usual floating-point rule for zero. The comment above the check promises the same value, but the comparison is looser than that.

Take a task file with the unknown top-level member `"x":1.0`, and suppose a regression writes it back as `"x":1`. Under the present lines the double 1.0 equals the integer 1, so the target returns 0. The same happens for `-0.0` written as `0.0`. If I compare what `dump()` gives, the first pair is `1.0` against `1` and the second is `-0.0` against `0.0`, so both reach `std::abort()`.

I put the comparison in a small helper, `sameMembers`, and use it for both lists. Checking `type()` next to `==` would catch the first example at the top of a value, but it would miss numbers nested in arrays and objects, and it would miss the sign of zero. `dump()` covers nested values without a recursive walk of my own. Comparing raw text would be stricter still, but it would need a second scanner that finds where each value starts and ends. `std::equal` takes both end iterators, so a lost or added member still counts as a difference. I include `<algorithm>` for it.

`dump()` throws on invalid UTF-8, but these values come from the library's parser, which already rejects such text. The stricter check should hold for the program as it stands, because `FileMembers` keeps each unknown value as raw JSON text and `toJsonString` writes it back as it was written. Inputs worth adding to a corpus are unknown members holding `1.0`, `-0.0` and `[1.0]`, both at the top level and inside `metadata`.

@@ -9,6 +9,7 @@
 #include "models/task_file_reader.h"
 #include "services/storage_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,17 @@
     return true;
 }
 
+// Whether both lists hold the same members in the same order. The values are compared as the
+// library writes them: its own == takes 1 for 1.0 and -0.0 for 0.0, at any depth.
+bool sameMembers(const std::vector<std::pair<std::string, ordered_json>> &read,
+                 const std::vector<std::pair<std::string, ordered_json>> &written)
+{
+    return std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.first == b.first && a.second.dump() == b.second.dump();
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +81,8 @@
     std::vector<std::pair<std::string, ordered_json>> readTop, readMetadata, writtenTop,
         writtenMetadata;
     if (oracle(content, readTop, readMetadata)) {
-        if (!oracle(written, writtenTop, writtenMetadata) || readTop != writtenTop
-            || readMetadata != writtenMetadata)
+        if (!oracle(written, writtenTop, writtenMetadata) || !sameMembers(readTop, writtenTop)
+            || !sameMembers(readMetadata, writtenMetadata))
             std::abort();
     }
     return 0;
